When a document is saved to a byte stream, one very long text, such as a large encoded value, is converted completely before anything reaches the stream, so memory use follows the longest text. Line breaks bypass the check that passes output on, and each indented line builds a temporary string. Saving should hold a small, steady amount of converted output however long a text is, with line breaks included. The saved bytes must stay identical, and in-memory output must stay whole. A long text may now arrive in several writes, even if a later character cannot be encoded.

The writing half of TXMLTextStream gathers converted bytes in the output of FPack and is meant to send them to the byte stream in pieces. WriteString looks at the size of that output after each call and runs FlushBytes once it holds 65536 bytes or more. For a document made of many short names and values this works well, because the output never gets far past the limit.

The weakness is that the check comes only after the whole text is converted. FPack->Write receives the complete view, so the output grows by the full encoded length of that view before its size is compared with anything. The limit therefore bounds what is left over between calls, not what the buffer can reach. A single long value decides the peak, and XML documents do carry such values, for instance binary data written as text.

WriteLineBreak has a related gap. It calls FPack->Write directly, so the "\r\n" and the indentation never meet the limit at all and wait for the next WriteString. It also constructs a std::u16string of FIndentLevel * 2 spaces for each indented line. That is cheap at one level, but it happens on every such line of the document and can mean a heap allocation once the string outgrows its internal storage.

Take a UTF-8 save to a byte stream with one text of 200000 letters A. The constructor asks for the byte-order mark, which is 3 bytes. At present WriteString converts everything, the output reaches 200003 bytes, and only then does FlushBytes run. With ten million letters the same path holds 10000003 bytes.

I want WriteString to cut the text into pieces of at most 16384 UTF-16 units and to measure the output after each piece. With the same 200000 letters, the output is 16387, 32771, 49155 and then 65539 bytes, and at that point it is passed on. Every further group of four pieces adds 65536 bytes and is passed on as well. After twelve pieces 3392 letters remain, and they wait in the output for Flush. The stream receives the same 200003 bytes in the same order.

The piece size fixes the peak. Before a piece, the output holds less than 65536 bytes, and in UTF-8 one UTF-16 unit gives at most 3 bytes, so a piece adds at most 49152. The output thus stays below 114688 bytes, and UTF-16 needs less. A code page with longer sequences can go somewhat higher, but its peak depends on the piece and not on the length of the text.

A cut must not fall inside a surrogate pair. If unit 16383 of a text, counting from 0, is a high surrogate and unit 16384 is its low surrogate, a plain cut would give FPack->Write half a character at the end of one call and the other half at the start of the next. PieceLength shortens the piece to 16383 units in that case, so the pair opens the next piece. A high surrogate without its partner is malformed wherever the cut falls, and I leave its treatment to the pack, as it is today.

Cutting text into several Write calls is not a new demand on the pack, since a document already arrives as many separate calls. The closing shift sequence of a stateful code page belongs to Finish, which implies that the conversion state carries over from one Write to the next. I would still check that with one stateful code page, because a long text now crosses more of these boundaries.

Without a byte stream there is nothing to pass on, and WrittenBytes has to return the complete output. XML text built for a single node uses this in-memory form, so that path should stay simple. WriteString therefore keeps a single FPack->Write call when FStream is null. With a stream, the loop runs its body once even for an empty text, so an empty string still reaches FPack->Write just as it does now.

For line breaks, the natural fix is to send them through WriteString, so that the limit is tested in one place only. One constant holds "\r\n" followed by 64 spaces, and a line break writes a prefix of it. At level 3 the present code writes "\r\n" and then a temporary string of 6 spaces. The new code writes one view of 8 units with the same content. At level 40, which needs 80 spaces, the first view carries 64 of them and a second view carries the remaining 16.

The conditions must keep their meaning. Indentation is only written when FIndentLevel is above 0, and in that case the break is written too, so one early return for an unforced break at level 0 or below covers both. The top-level mark still gives a break without spaces, because IndentSpaces answers 0 for it. XML_FORMAT_LINES also gets 0 spaces, and the flat format returns before any of this.

Since the peak is now known for UTF-8 and UTF-16, the constructor can reserve that size when it writes to a byte stream. Without this, the string grows step by step and its capacity may overshoot the ceiling, although clear normally keeps whatever capacity was reached. The price is one allocation of 114688 bytes even for a tiny document, which I accept for an object that lives as long as one save. The in-memory constructor gets no reservation, because its output has no ceiling.

I considered flushing before a long text instead of inside it, but the text itself would still be converted in one go. One consequence of writing in pieces does deserve mention. If a character late in a long text cannot be held by the code page, the pieces before it may already be in the stream. That can happen now with a character in any later text, and the constructor has emptied the stream in any case, so a failed save never leaves the old content behind.

Tests should compare a save to a byte stream with WrittenBytes from an in-memory writer given the same calls, in UTF-8 and UTF-16, with a text well past 65536 bytes. One case should place a surrogate pair across units 16383 and 16384. Another should check a break at levels 3 and 40 and at the top-level mark. A stream that records the size of each write could also pin the ceiling, provided XMLWriteStreamBytes passes its bytes on in one write, which has to be checked.

@@ -2,14 +2,64 @@
  * Puts line counting, one step of undo and output layout on top of a TCodePageTextStream, which
  * decodes and encodes. For reading, the input is taken into memory at construction, and ReadChars
  * goes through ReadChar, so the line counters hold for both. For writing, text gathers in the
- * pack's output and goes to the byte stream in pieces. Flush has to come last, since it finishes
- * the encoding and passes on the rest.
+ * pack's output and goes to the byte stream in pieces. All of it, line breaks included, passes
+ * through WriteString, which converts a long text step by step, so that the output held in memory
+ * does not grow with the length of the text. Without a byte stream the output stays whole. Flush
+ * has to come last, since it finishes the encoding and passes on the rest.
  */
 #include "XmlTextStream.h"
 
 #include "XmlChars.h"
 #include "XmlException.h"
 #include "XmlStreamIO.h"
+
+#include <algorithm>
+
+namespace {
+
+// With a byte stream, the output is passed on as soon as it holds this many bytes.
+constexpr size_t XML_FLUSH_BYTES = 65536;
+// The most UTF-16 units converted before the output is measured against that limit again.
+constexpr size_t XML_PIECE_UNITS = 16384;
+// Room for an output just under the limit plus one whole piece in UTF-8, where a unit gives at most
+// 3 bytes. UTF-16 needs less; a code page with longer sequences may make the buffer grow.
+constexpr size_t XML_OUTPUT_RESERVE = XML_FLUSH_BYTES + XML_PIECE_UNITS * 3;
+
+// Spaces per level of indentation.
+constexpr size_t XML_INDENT_WIDTH = 2;
+// A line break and a run of spaces behind it. A prefix of this text is the break with its
+// indentation, so the usual line needs one write and no string of its own.
+constexpr size_t XML_BREAK_UNITS = 2;
+constexpr size_t XML_INDENT_RUN = 64;
+constexpr std::u16string_view XML_BREAK_AND_RUN = u"\r\n"
+                                                  u"                "
+                                                  u"                "
+                                                  u"                "
+                                                  u"                ";
+static_assert(XML_BREAK_AND_RUN.size() == XML_BREAK_UNITS + XML_INDENT_RUN);
+
+// The spaces in front of a line at this level. The top-level mark gives none; taken as a number it
+// would ask for 4294967294.
+size_t IndentSpaces(int32_t level)
+{
+    if (level <= 0 || level == XML_INDENT_TOP_LEVEL)
+        return 0;
+    return size_t(level) * XML_INDENT_WIDTH;
+}
+
+// The number of units to convert next. A surrogate pair is never cut: when the border would fall
+// inside one, the piece ends a unit earlier and the pair opens the next piece.
+size_t PieceLength(std::u16string_view text)
+{
+    if (text.size() <= XML_PIECE_UNITS)
+        return text.size();
+    const char16_t last = text[XML_PIECE_UNITS - 1];
+    const char16_t next = text[XML_PIECE_UNITS];
+    const bool insidePair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return insidePair ? XML_PIECE_UNITS - 1 : XML_PIECE_UNITS;
+}
+
+} // namespace
 
 TXMLTextStream::TXMLTextStream(TStream& stream, uint16_t codePage, uint8_t mode) : FMode(mode)
 {
@@ -24,6 +74,9 @@
         FStream = &stream;
         XMLTruncateStream(stream);
         FPack = std::make_unique<TCodePageTextStream>(codePage, codePage == XML_CP_UTF8);
+        // WriteString keeps the output below this size for UTF-8 and UTF-16, so the buffer is
+        // allocated once. The in-memory writer has no such bound and reserves nothing.
+        FPack->Output().reserve(XML_OUTPUT_RESERVE);
     }
     // Not taken as 0: the input may begin further on in its stream, and GetLastLine seeks back to
     // this position.
@@ -78,11 +131,17 @@
     if (FOutputFormat == XML_FORMAT_FLAT)
         return;
     // The top-level mark counts as above 0, so the end tag of the outermost element gets its
-    // break. It is barred from the indentation below, where it would ask for 4294967294 spaces.
-    if (forced || FIndentLevel > 0)
-        FPack->Write(u"\r\n");
-    if (FOutputFormat == XML_FORMAT_INDENT && FIndentLevel > 0 && FIndentLevel != XML_INDENT_TOP_LEVEL)
-        FPack->Write(std::u16string(size_t(FIndentLevel) * 2, u' '));
+    // break. Without a break there is no indentation either, since that needs a level above 0.
+    if (!forced && FIndentLevel <= 0)
+        return;
+    size_t spaces = FOutputFormat == XML_FORMAT_INDENT ? IndentSpaces(FIndentLevel) : 0;
+    size_t run = std::min(spaces, XML_INDENT_RUN);
+    WriteString(XML_BREAK_AND_RUN.substr(0, XML_BREAK_UNITS + run));
+    // Only a level above 32 has spaces left here; they follow in further runs.
+    for (spaces -= run; spaces > 0; spaces -= run) {
+        run = std::min(spaces, XML_INDENT_RUN);
+        WriteString(XML_BREAK_AND_RUN.substr(XML_BREAK_UNITS, run));
+    }
 }
 
 void TXMLTextStream::UndoRead() { FUndoPending = true; }
@@ -144,11 +203,21 @@
 
 bool TXMLTextStream::WriteString(std::u16string_view text)
 {
-    FPack->Write(text);
-    // From 65536 bytes on, the output is passed on at once; without a byte stream it stays in
-    // memory for WrittenBytes.
-    if (FStream && FPack->Output().size() >= (1u << 16))
-        FlushBytes();
+    // Without a byte stream the whole output stays in memory for WrittenBytes, so there is nothing
+    // to gain from pieces.
+    if (!FStream) {
+        FPack->Write(text);
+        return true;
+    }
+    // The output is measured after each piece, not after the whole text, so a text of any length
+    // adds no more than one piece to an output that is still under the limit.
+    do {
+        const size_t length = PieceLength(text);
+        FPack->Write(text.substr(0, length));
+        text.remove_prefix(length);
+        if (FPack->Output().size() >= XML_FLUSH_BYTES)
+            FlushBytes();
+    } while (!text.empty());
     return true;
 }
 
@@ -176,6 +245,8 @@
 void TXMLTextStream::FlushBytes()
 {
     XMLWriteStreamBytes(*FStream, FPack->Output());
+    // Clearing normally keeps the capacity, so the room reserved at construction serves the next
+    // pieces too.
     FPack->Output().clear();
 }
 
@@ -183,8 +254,9 @@
 {
     if (FMode != WriteMode)
         return;
-    // Finish comes before FlushBytes, so that what it adds to the output still reaches the byte
-    // stream.
+    // With a byte stream, less than XML_FLUSH_BYTES is left at this point, as WriteString has
+    // passed on the rest. Finish comes before FlushBytes, so that what it adds to the output still
+    // reaches the byte stream.
     FPack->Finish();
     if (FStream)
         FlushBytes();
